SetPulseTime is meant for the pulse period and the pulse width, yet it stores the time of any setting other than the period as the width. A caller that passes the wrong setting, if the gate and that setting's limits let it through, silently changes the pulse and is told Done. Such a call should change nothing and report Invalid; a setting the gate refuses should still report Disabled. Entering and leaving pulse mode and setting a time should also work from one shared description of the period and the width, with their present results unchanged, so that the pairings cannot drift apart.

Pulse mode has two times, the period and the width, and each is tied to the same few things: a shortest code, a getter and setter for the code, and the frequency whose pointer stands for it. The period goes with PeriodCodeMin and Frequency(), the width with WidthCodeMin and Marker(). Today EnterPulseMode spells that pairing out once per time, LeavePulseMode spells it out again in the other direction, and SetPulseTime chooses between the two code setters with its own if and else.

The else in SetPulseTime is where this goes wrong. It tests only for TSetting::PulsePeriod, so every other TSetting value ends in SetWidthCode. The checks in front of it do not help, because Frame.Takes(setting) and LimitsOf(setting, s) judge the setting by its own rules, not by whether it is a pulse time. Suppose pulse mode is on and a caller passes TSetting::Attenuation with 3.0. The gate probably lets the attenuator through in that mode, and 3 is an ordinary attenuator step. The present code then turns 3.0 into a pulse code as if it were three seconds, stores it as the width and returns Done. The period is not consulted, since the limits checked were the attenuator's. PlacePulsePointer, by contrast, is documented to leave other settings alone.

I could add a second comparison to SetPulseTime and stop there. That would close the hole but leave the pairing written out by hand in the mode's entry and exit as well. I prefer to state the pairing as data: a small constexpr table in an anonymous namespace, with one row for the period and one for the width, each holding its TSetting, its shortest code and pointers to the member functions of TGeneratorSettings. Entry and exit become loops over the rows, and SetPulseTime looks up the row for its setting. A setting without a row has nowhere to be stored, so the wrong case has to be answered explicitly. The rows go through the existing setters, so storing a value still raises the same update marks as it does now.

Order matters in two places. EnterPulseMode first brings the marker down to half the frequency when it lies above it, and the width's code must be taken from the marker after that, so the loop stays behind that statement. The period's row comes first in the table, which keeps the period before the width on entry and on exit. On exit a pointer is still moved only when its code differs from the code its frequency gives, so a frequency asked for by value is not replaced by a placed one without reason.

In SetPulseTime I put the lookup after the gate. A setting that the mode refuses keeps answering Disabled, whatever it is, and one that passes the gate but has no row answers Invalid. That return comes before Frame.Change and Frame.Changed, so nothing is stored and the panel is not notified. This fits the meaning of Invalid in TOutcome, where nothing has changed. With the attenuator example the new code returns Invalid and leaves the width code as it was.

For the two proper settings the results stay the same. With the prescaler at 1, a width of 1e-4 seconds is 1600 clocks of the 16 MHz pulse clock, so its code is 1599. If the period allows it, both the present and the new lines store 1599 with SetWidthCode and return Done. A time outside LimitsOf still leaves outcome at Invalid inside the change, and Frame.Changed still runs afterwards in that case. The remote control passes its setting in a variable, probably only ever the period or the width, so I expect no difference there.

A test should put the panel in pulse mode, call SetPulseTime with a setting that the gate accepts there but that is no pulse time, and expect Invalid with both codes unchanged. It is also worth pinning a round trip: entering and leaving pulse mode without touching a code keeps Frequency() as it was, and keeps Marker() too when it did not start above the frequency. After a changed width, leaving moves only the marker.

@@ -8,18 +8,47 @@
 
 namespace control {
 
+namespace {
+
+// The period or the width: its shortest code, its code, and the frequency
+// whose pointer stands for it in pulse mode.
+struct TPulseTime {
+  TSetting Setting;
+  int CodeMin;
+  int (TGeneratorSettings::*Code)() const;
+  void (TGeneratorSettings::*SetCode)(int);
+  const TFrequency& (TGeneratorSettings::*Pointer)() const;
+  void (TGeneratorSettings::*SetPointer)(const TFrequency&);
+
+  // The code at the place of its pointer's frequency.
+  int PointerCode(const TGeneratorSettings& s) const {
+    return screen::PulseCode(CodeMin, (s.*Pointer)().GridHz());
+  }
+};
+
+constexpr TPulseTime PulseTimes[] = {
+    {TSetting::PulsePeriod, PeriodCodeMin, &TGeneratorSettings::PeriodCode,
+     &TGeneratorSettings::SetPeriodCode, &TGeneratorSettings::Frequency,
+     &TGeneratorSettings::SetFrequency},
+    {TSetting::PulseWidth, WidthCodeMin, &TGeneratorSettings::WidthCode,
+     &TGeneratorSettings::SetWidthCode, &TGeneratorSettings::Marker,
+     &TGeneratorSettings::SetMarker},
+};
+
+}  // namespace
+
 void EnterPulseMode(TGeneratorSettings& s) {
   if (s.Marker().GridHz() > s.Frequency().GridHz())
     s.SetMarker(AskedFrequency(s.Frequency().GridHz() / 2));
-  s.SetPeriodCode(screen::PulseCode(PeriodCodeMin, s.Frequency().GridHz()));
-  s.SetWidthCode(screen::PulseCode(WidthCodeMin, s.Marker().GridHz()));
+  for (const TPulseTime& time : PulseTimes) (s.*time.SetCode)(time.PointerCode(s));
 }
 
 void LeavePulseMode(TGeneratorSettings& s) {
-  if (s.PeriodCode() != screen::PulseCode(PeriodCodeMin, s.Frequency().GridHz()))
-    s.SetFrequency(PlacedFrequency(screen::PulseCodeFrequency(s.PeriodCode())));
-  if (s.WidthCode() != screen::PulseCode(WidthCodeMin, s.Marker().GridHz()))
-    s.SetMarker(PlacedFrequency(screen::PulseCodeFrequency(s.WidthCode())));
+  for (const TPulseTime& time : PulseTimes) {
+    const int code = (s.*time.Code)();
+    if (code != time.PointerCode(s))
+      (s.*time.SetPointer)(PlacedFrequency(screen::PulseCodeFrequency(code)));
+  }
 }
 
 void PlacePulsePointer(TGeneratorSettings& s, TSetting setting, double gridHz) {
@@ -48,15 +77,14 @@
 
 TOutcome TPulseControls::SetPulseTime(TSetting setting, double seconds) {
   if (!Frame.Takes(setting)) return TOutcome::Disabled;
+  const auto* time = std::find_if(std::begin(PulseTimes), std::end(PulseTimes),
+                                  [&](const TPulseTime& t) { return t.Setting == setting; });
+  if (time == std::end(PulseTimes)) return TOutcome::Invalid;
   TOutcome outcome = TOutcome::Invalid;
   Frame.Change([&] {
     TGeneratorSettings& s = Frame.Settings();
     if (!LimitsOf(setting, s).Contains(seconds)) return;
-    const int code = PulseCodeOf(seconds, s);
-    if (setting == TSetting::PulsePeriod)
-      s.SetPeriodCode(code);
-    else
-      s.SetWidthCode(code);
+    (s.*time->SetCode)(PulseCodeOf(seconds, s));
     outcome = TOutcome::Done;
   });
   Frame.Changed();
